When a command handler throws, the page's call is rejected with "invalid args for command ..." whatever the exception was. A system error, a failed allocation or a result that cannot be written as JSON text then looks like a mistake in the page's arguments, which sends whoever reads the message to the wrong side of the call.

Keep the present text for a JSON value of an unexpected type and for a missing key or index. Any other standard exception, including the JSON library's complaint about text that is not UTF-8, should be reported as a failure of the command, with the reason still included.

`page_message` runs `route` inside a try block, and its one handler catches `const std::exception&`. The comment in that handler gives the case it was written for, an argument of an unexpected JSON type deep in a handler, and the rejection text fits that case: "invalid args for command `...`" followed by `e.what()`. The catch clause is far wider than the comment, though. Everything derived from `std::exception` gets the same prefix, so the text makes a claim about the arguments that the code has not checked.

Take a command named `save_report` as an example. If its handler throws `std::runtime_error("disk full")`, the page receives "invalid args for command `save_report`: disk full" today, although its arguments may be perfectly good. With the new text it receives "command `save_report` failed: disk full". If the handler instead reads a number as a string, the JSON library throws a `type_error` with id 302, and the page gets the "invalid args" prefix followed by the library's message, both before and after the change.

The exception itself carries enough to tell the two cases apart. Handlers receive the arguments as a `nlohmann::json` value, and a value of the wrong shape surfaces as `type_error` when the type is wrong, or as `out_of_range` when `at` finds no such key or index. I treat those two classes as faults of the arguments and everything else as a failure of the command. Other JSON exceptions, such as `parse_error`, belong on the second side: the arguments are already parsed when `route` starts, so a parse error concerns some other text that the handler was reading.

One `type_error` needs separate treatment. The library also uses that class, with id 316, when it is asked to write out a string that is not valid UTF-8. The arguments come out of the JSON parser, which accepts only valid UTF-8, so such a string has to come from the program, for instance a file name or a system message placed in an answer. I give the id a named constant, because a bare 316 in a condition would explain nothing.

The alternative that the present code suggests is a chain of catch clauses in `page_message`, one for each JSON class and a last one for the rest. That would repeat the log call and the reject call in every clause, and the exception for id 316 would still need a branch inside one of them. A small function that picks the text from the exception keeps a single catch clause and puts the rule in one place. Moving the try block closer to the handlers would not help either, since the location of the throw is not what separates the two cases.

The rule remains a judgement by exception class. A handler that reads the program's own JSON data carelessly can still throw a `type_error` or an `out_of_range`, and the page will still be told that its arguments are invalid. Separating that case would take knowledge that only the handler has. Commands that run as tasks on the runtime are also outside this path, because an exception thrown later on another thread never reaches this catch clause.

The log line keeps its wording, since "ipc: {} failed: {}" is true of both cases. The page does see a new prefix for failures that are not about arguments, so it still has to be checked that no page script matches on the old wording for them. The comment in the catch clause has to change too, because it describes only the argument case.

A test can drive this through the `invoke` option with a fake back end and read the rejection. It should pin four cases: a wrong type and a missing key, which keep the "invalid args" text; a `std::runtime_error`, which gives the "failed" text with its reason; and a `dump` of a string holding the byte 0xFF, which must also give the "failed" text. The last case matters most, because a check on the class alone would get it wrong.

@@ -1,8 +1,17 @@
 // IPC: one message a page posts through the script-message channel is one
 // invocation. It passes the origin and capability check, then goes to a
-// module of the shell ("plugin:...") or to the program's dispatcher.
+// module of the shell ("plugin:...") or to the program's dispatcher. When the
+// handler throws, the page's call is rejected with a text that tells arguments
+// of the wrong shape from a failure of the command itself.
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "handlers/dispatcher.hpp"
@@ -16,6 +25,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "mirvak_vpn_lib::shell::ipc";
+
+// The JSON library's id for the type_error of writing out text that is not UTF-8.
+constexpr int kNotUtf8ErrorId = 316;
+
+// Whether the exception faults the shape of a JSON value, as a handler meets it
+// in the page's arguments: an unexpected type, or a key or index that is missing.
+bool faults_arguments(const std::exception& e) {
+    if (const auto* type_error = dynamic_cast<const nlohmann::json::type_error*>(&e)) {
+        // Parsed arguments hold only valid UTF-8, so a text that cannot be
+        // written out is the program's own.
+        return type_error->id != kNotUtf8ErrorId;
+    }
+    return dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+}
+
+// The text the page's call is rejected with when the command's handler threw.
+std::string failure_text(std::string_view command, const std::exception& e) {
+    if (faults_arguments(e)) {
+        return fmt::format("invalid args for command `{}`: {}", command, e.what());
+    }
+    return fmt::format("command `{}` failed: {}", command, e.what());
+}
 
 }  // namespace
 
@@ -33,10 +64,11 @@
     try {
         route(label, own_origin, command, std::move(message->args), answer);
     } catch (const std::exception& e) {
-        // An argument of an unexpected JSON type deep in a handler: the page
-        // gets the reason, the program goes on.
+        // An argument of an unexpected JSON type deep in a handler, or a
+        // failure of the command's own work: the page gets the reason, the
+        // program goes on.
         log::warn(kTarget, "ipc: {} failed: {}", command, e.what());
-        answer->reject(fmt::format("invalid args for command `{}`: {}", command, e.what()));
+        answer->reject(failure_text(command, e));
     }
 }
 
